When serve() opens the browser, shutdown can hang or misfire. The browser thread waits for the xdg-open child without regard to a stop, so where xdg-open stays in the foreground as long as the browser does, serve() cannot return until that browser is closed. A launch still in its initial delay when the server ends can also go ahead during the application's shutdown and open a page that nothing answers. Once the server loop has ended, a pending launch should be cancelled, and a running opener should be left alone without holding up the return.

The browser thread has two phases, and only the first one listens to its stop token. In the first phase it sleeps in 20 ms steps until a deadline 800 ms away, and it returns if a stop is requested. In the second phase it calls open_in_browser(), which spawns xdg-open and then calls ::waitpid(pid, &status, 0). That call blocks until the child ends, and open_in_browser() does not even receive the token.

On many desktops xdg-open hands the address to a running browser and exits almost at once, so the blocking wait goes unnoticed. It does not have to behave like that, though. When no browser is running yet, or with some fallback configurations, xdg-open can stay in the foreground as the parent of the browser. The child then lives as long as the browser window, and so does the wait.

The thread is held in browser, whose destructor requests a stop and joins when serve() ends. The join cannot finish while the thread sits in waitpid, so serve() has ended its server, run app->stop(), and still does not return. A Ctrl-C in a terminal probably hides this in part, because the child is in the same process group and receives the signal too. A SIGTERM sent to the service alone does not reach the child, so the hang is most likely to show there.

The second fault is one of timing. Nothing after server.run() speaks to the browser thread, so the first stop request comes from that destructor, after app->stop() has returned. If the server loop ends within the first 800 ms, the delay keeps counting down while the application shuts down. If the shutdown outlasts it, the thread launches a browser at an address where nobody answers any more.

Take a server loop that ends 300 ms after the browser thread began, followed by an app->stop() that takes one second. Under the present lines the deadline passes at 800 ms, with about half a second of shutdown still to go, and xdg-open is started. With the request placed directly after server.run(), the thread is woken at 300 ms, the wait reports the stop, and open_in_browser() is never called.

Now take an xdg-open that stays in the foreground for 60 minutes, with the server loop ending after 10. Today waitpid returns at minute 60, so serve() comes back about 50 minutes late. With a wait that observes the token, the browser thread finishes right after the request at minute 10. The browser stays open, and serve() returns as soon as app->stop() is done.

For the wait on the child I poll with WNOHANG and pause 200 ms between looks. A result of 0 means the child is still running, which is the one case that continues the loop. The child's pid means it has been reaped, and -1 means there is nothing to wait for, so both end the loop as the blocking call would. The exit status was ignored before and still is, so I pass nullptr for it. Five wake-ups a second are a negligible cost even if the browser stays open all day.

The pause itself should not be a plain sleep, because the join would then wait for the rest of the interval. std::condition_variable_any has a wait_for that takes a stop token and wakes as soon as a stop is requested, and a predicate that is always false keeps spurious wake-ups from ending it early. The mutex and condition variable can be local, since no other thread notifies them. The same small helper replaces the 20 ms stepping of the initial delay, so both phases react to a stop in the same way. The 800 ms stay as they are.

I considered simpler routes. Dropping the wait altogether would leave a zombie for the whole life of the service in the common case where xdg-open exits quickly. Detaching the thread would let it outlive serve() and perhaps still be running during process exit. Killing the child on a stop would end the wait, but in the foreground case that child may be carrying the user's browser, with tabs that have nothing to do with this service. Leaving it running is the only polite choice.

Leaving it has a small consequence. If the opener ends after the thread has let go of it, it stays a zombie until this process exits and then goes to init. The command line calls serve() as its foreground job, so that exit probably follows soon. An opener that ended during the last pause need not be left that way, so one more non-blocking waitpid runs before returning on a stop.

The request belongs after server.run() and before app->stop(). The default-constructed std::jthread that remains when no browser is wanted has no stop state, so request_stop() on it is harmless and needs no condition. If app->start() or server.run() throws, the request is skipped, but the destructor still makes it, and the thread now obeys it in both phases. One narrow window remains: a launch that comes due while the server is still finishing its connections goes ahead, because the loop has not ended yet. The overview comment at the top should also say how the browser thread ends.

A test can put a fake xdg-open on PATH that sleeps for a long time, start serve() with open_browser set, wait until the fake has started, send SIGTERM, and check that serve() returns within a few seconds while the fake is still alive. A second test can stop the server well before 800 ms and check that the fake never ran; to be reliable it needs a shutdown that outlasts the delay. A fake that exits at once should leave no zombie while the service keeps running.

@@ -3,8 +3,9 @@
  * serve() checks the port and the bind address first, then builds the application around a fresh
  * bootstrap token, binds the server and may start a thread that opens the browser. While the
  * server runs, a signal travels from the handler through a pipe to a watcher thread, which calls
- * the server's stop(). The pipe is process-wide state, so only one SignalWatch may exist at a
- * time.
+ * the server's stop(). Once the server loop has ended, the browser thread is asked to stop too: it
+ * gives up a launch that is still waiting, and leaves an opener that still runs to itself. The
+ * pipe is process-wide state, so only one SignalWatch may exist at a time.
  */
 #include "api/launcher.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "api/app.h"
@@ -99,7 +103,18 @@
   std::jthread watcher_;
 };
 
-void open_in_browser(const std::string& url) {
+// Waits for `duration`, or less when a stop is requested meanwhile; answers whether one was.
+bool stopped_within(const std::stop_token& stop, std::chrono::milliseconds duration) {
+  // Nobody notifies `wake`: only the stop token or the time-out ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return stop.stop_requested();
+}
+
+// Returns when the opener has ended, or soon after a stop is requested.
+void open_in_browser(const std::string& url, const std::stop_token& stop) {
   // An argument list, never a shell: the address cannot become a command.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -113,9 +128,16 @@
     log::get("api")->warn("无法打开浏览器（xdg-open 不可用）");
     return;
   }
-  // Waits for the child so that it leaves no zombie; its exit status is ignored.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Waits for the child so that it leaves no zombie; its exit status is ignored. xdg-open may stay
+  // in the foreground for as long as the browser is open, so the wait looks without blocking and
+  // gives way to a stop. The child is not killed then: it may be the user's whole browser.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (stopped_within(stop, std::chrono::milliseconds(200))) {
+      // A last look, for a child that ended during the pause.
+      ::waitpid(pid, nullptr, WNOHANG);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -182,14 +204,10 @@
     // Prints the address without its query, because url carries the bootstrap token.
     out << "opening " << base << "/app/" << std::endl;
     browser = tasks::spawn_thread("brevant-browser", [url](std::stop_token stop) {
-      // Waits 800 ms in 20 ms steps, giving the server time to start answering while a stop can
-      // still cancel the launch.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      open_in_browser(url);
+      // Waits 800 ms, giving the server time to start answering while a stop can still cancel the
+      // launch.
+      if (stopped_within(stop, std::chrono::milliseconds(800))) return;
+      open_in_browser(url, stop);
     });
   }
 
@@ -200,6 +218,11 @@
     SignalWatch signals(server);
     app->start();
     server.run();
+    // Cancels a launch that still waits and ends the wait for an opener that still runs. The
+    // destructor of `browser` would ask for this only after app->stop(), and a launch coming due
+    // in between would open a page on a server that is gone. Without a browser thread the request
+    // does nothing.
+    browser.request_stop();
   }
   app->stop();
 }
